The tests for degenerate polygons with only two points check too little. Intersection is tried only with a short first ring, and the cutting test looks at one coordinate and an already null second pointer. Both should pin the documented fallback, so regressions there get noticed.

Both functions have a documented answer for a polygon of fewer than 3 points. TevPolygonIntersection returns 0 and empties the output when either ring is short, and TevCutSegmentByPolygon keeps the segment as it was, with `*second` null. The present checks cover only part of that. The intersection check passes a count of 2 for the first ring and 4 for the second, never the reverse. The cutting test compares only `record.x1`, and `second` is already nullptr before the call, so the last expectation holds even if the function never writes the pointer.

The reversed intersection call is a separate risk. When every point of the second polygon lies inside or on the first, the documented result is a copy of the second. With `a` as both rings and a second count of 2, both points are corners of the first ring. An implementation that checks only the first count could therefore return 2 and a ring of two points. The present lines accept that, while the new expectation demands 0 and an empty ring. I give this call its own output, seeded with the stale point (9, 9), because `out` is already empty after the first call and would not show whether the second one clears it.

For the cut, I use the record {2, 3, 8, 6, 5, 7}, whose six fields all differ, so a swapped or overwritten field shows up. It still lies wholly inside the 10 by 10 square, so the existing comment stays true. If a faulty early return moved `x2` from 8 to 10, the present lines would pass, because `x1` is still 2; the new lines would fail on `x2`. Starting `second` at the address of `record` makes the null check meaningful: a pointer left untouched now fails.

The coordinates can be compared exactly, since an unchanged segment involves no arithmetic. I keep the count of 2 in both places, as it is the largest count that must be refused and so the one a wrong bound would let through. No production code has to change, because these expectations follow from the documented contract.

@@ -77,6 +77,11 @@
   // ring is valid.
   EXPECT_EQ(TevPolygonIntersection(a.data(), 2, a.data(), 4, &out), 0);
   EXPECT_TRUE(out.empty());
+  // The same holds for a short second ring. Its two points lie on the first ring, so they must not
+  // come back as the copy of a polygon contained in the other.
+  Ring shortSecond = {{9, 9}};
+  EXPECT_EQ(TevPolygonIntersection(a.data(), 4, a.data(), 2, &shortSecond), 0);
+  EXPECT_TRUE(shortSecond.empty());
 }
 
 // ---- cutting a segment ------------------------------------------------------
@@ -145,12 +150,18 @@
 
 TEST(TevCutSegmentByPolygonTest, TooFewPointsKeepsTheSegment) {
   const Ring square = Square(0, 0, 10, 10);
-  TevSegmentRecord record{2, 2, 8, 8, 1, 1};
-  TevSegmentRecord* second = nullptr;
+  // Six different values, so that a field written over by another one is noticed.
+  TevSegmentRecord record{2, 3, 8, 6, 5, 7};
+  TevSegmentRecord* second = &record;  // must be reset
   // With four points this segment would lie wholly inside and be dropped; with a count of 2 it
   // must survive unchanged.
   EXPECT_EQ(TevCutSegmentByPolygon(square.data(), 2, &record, &second), TEV_CUT_KEPT);
   EXPECT_EQ(record.x1, 2);
+  EXPECT_EQ(record.y1, 3);
+  EXPECT_EQ(record.x2, 8);
+  EXPECT_EQ(record.y2, 6);
+  EXPECT_EQ(record.colour, 5);
+  EXPECT_EQ(record.flag, 7);
   EXPECT_EQ(second, nullptr);
 }
 
